The name filter on the tenant register does not always search for what the user typed. A percent sign or an underscore in the box acts as a wildcard, so typing "_" lists practically every partner instead of those whose name contains one. A blank before or after the text counts as part of the name and hides partners that should match, and a box holding just blanks does not list everyone as an empty box does. Typed text should be matched literally, ignoring surrounding blanks, and a blank box should list all partners. Ordinary searches should keep their results.

BindSearch reads edtFindName and binds the C_NAME parameter. If the text is empty it binds a null QString, and otherwise it puts a percent sign on each side of exactly what was typed. SearchStatement then uses that value in two LIKE tests, one on C_NAME and one on BOSS_NAME, and a third test lets every row through when the parameter is null. The design is sound, but the typed text reaches LIKE as pattern syntax, not as text.

The first consequence concerns the two LIKE wildcards. If the user types "_", the present code binds "%_%", which means any name with at least one character, so practically the whole table comes back. If the user types "50%", the bound value is "%50%%", which matches any name containing 50, whether or not a percent sign follows. The tooltip on the box promises a part of the partner or representative name, and neither result keeps that promise.

The second consequence concerns blanks. The isEmpty check looks at the raw text, so two blanks are not empty. They are bound as "%  %" and list only names that hold two blanks in a row, which probably looks like an empty register to the user. A trailing blank, easily left behind by a paste, does similar harm: "상사 " becomes "%상사 %" and misses a partner whose name ends in 상사.

For the wildcards I need an escape character that both sides agree on. LIKE has an ESCAPE clause for this purpose, and it is standard SQL, so I add it to both LIKE tests in SearchStatement. I choose the exclamation mark instead of a backslash, because a backslash needs doubling in the C++ literal and some engines also treat it specially inside SQL string literals. The statement passes through the program's own parameter parsing, which probably leaves a short quoted literal alone, but that still has to be checked by running a search.

One alternative is to drop LIKE and use a substring function such as INSTR. That removes the need for escaping, but the function's name and its case rules differ between engines, so an ordinary search could start to give different results. Another alternative is to strip percent signs and underscores from the input, but then a partner with such a character in its name could not be searched for by it. Keeping LIKE and escaping the input leaves the matching rules as they are for ordinary text.

The escape character itself has to be escaped too. Once the ESCAPE clause is in place, an exclamation mark typed by the user would otherwise swallow the character after it, or make the statement fail on engines that allow only a wildcard or the escape character there. So EscapedForLike puts LikeEscape before a percent sign, an underscore and an exclamation mark, and before nothing else. It goes through the text once, character by character, so an escape mark it has just written is never escaped again, as could happen with chained replacements in the wrong order.

ContainsPattern does the rest. It trims the typed text first and tests for empty afterwards, which makes a box of blanks equal to an empty one. Then it adds the surrounding percent signs after escaping, so those two remain real wildcards. QString::trimmed uses Unicode white space, so a full-width blank from an input method is removed as well. Blanks inside the text stay, since they can be a real part of a name.

With the new lines, "_" is bound as "%!_%" and finds only names that contain an underscore, and "50%" is bound as "%50!%%", which requires the percent sign after 50. Two blanks give a null QString, so the last test in the WHERE clause lists every partner. "상사 " is bound as "%상사%", and "김" is still bound as "%김%", exactly as before.

One difference is deliberate: someone who types a trailing blank to find names where a blank follows the text now gets the wider result. I accept that, because such a blank cannot be seen in the box and is far more often an accident. I trim only the value that is bound and leave the text in the box as the user typed it. Square brackets, which some engines also read as pattern syntax, stay unescaped, because other engines reject an escape mark in front of them.

The parameter keeps its name, the selected fields keep their order, and the result is still sorted by C_CODE. The field order matters here because the grid columns are addressed by number. The escape character now appears in the LikeEscape constant and in the statement text, so the comment on the constant says that the two change together. The file's opening comment and the one in BindSearch also need to describe the trimming and the literal match.

A test should fill edtFindName, run the search and look at the listed rows. Useful data is one partner with an underscore in its name, one with a percent sign, one with an exclamation mark and one with none of these. Searching for each character should list only its own partner, blanks alone should list all four, and an ordinary name with blanks around it should give the same rows as without them. A match through the representative name deserves a case of its own, because the ESCAPE clause has to be present on both LIKE tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the tenant register on the shared register screen: a name filter, an edit panel and a
  * read-only grid of partners. The constructor sets the search statement and the save procedure
- * once. Before each search, BindSearch turns the filter box into the statement's one parameter.
+ * once. Before each search, BindSearch turns the filter box into the statement's one parameter:
+ * blanks around the text are dropped and the rest is matched literally, wildcard characters
+ * included.
  * Panel editors are tied to grid cells by the TColumn numbers.
  */
 #include "screens/na/TfrmNAI060.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "controls/TwCustomMaskEdit.h"
 #include "controls/TwMemColumn.h"
@@ -18,14 +21,43 @@
 #include "screens/ScreenGrid.h"
 
 namespace {
-// One parameter is used three times. It matches either the partner name or the representative, and
-// when it is null the last test lets every row through.
+// In a LIKE pattern this character makes the one after it count as plain text. The ESCAPE clauses
+// of SearchStatement spell the same character, so the two have to change together.
+constexpr QChar LikeEscape = QLatin1Char('!');
+// One parameter is used three times. It is a pattern made by ContainsPattern and matches either
+// the partner name or the representative, and when it is null the last test lets every row
+// through.
 const char* const SearchStatement =
     "SELECT C_CODE, C_NAME, BOSS_NAME, BIZ_NO, REP_PHONE, MOBILE_NO, ADDRESS, USE_YN FROM VA050MS "
-    "WHERE (C_NAME LIKE :C_NAME OR BOSS_NAME LIKE :C_NAME OR :C_NAME IS NULL) ORDER BY C_CODE";
+    "WHERE (C_NAME LIKE :C_NAME ESCAPE '!' OR BOSS_NAME LIKE :C_NAME ESCAPE '!' OR :C_NAME IS NULL) "
+    "ORDER BY C_CODE";
 // Shared by the panel editor and the grid column, so both group the number the same way.
 const char* const BizNoMask = "999-99-99999;0;";
 constexpr int PanelWidth = 321;
+
+// The text with its wildcards, and the escape character itself, marked as plain characters:
+// "50%" becomes "50!%".
+QString EscapedForLike(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == LikeEscape)
+            escaped += LikeEscape;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The pattern that finds the typed text anywhere in a name. Blanks around the text are not part of
+// it; when nothing else was typed the result is a null string.
+QString ContainsPattern(const QString& typed)
+{
+    const QString find = typed.trimmed();
+    if (find.isEmpty())
+        return QString();
+    return QStringLiteral("%") + EscapedForLike(find) + QStringLiteral("%");
+}
 } // namespace
 
 using namespace PanelEditors;
@@ -94,10 +126,8 @@
 
 void TfrmNAI060::BindSearch()
 {
-    // An empty box becomes a null parameter, which lists every partner. Other text is wrapped for
-    // a contains match, so "김" becomes "%김%" and is found in either the partner or the
-    // representative name.
-    const QString find = edtFindName->text();
-    qryQuery.ParamByName(QStringLiteral("C_NAME"))
-        .SetAsString(find.isEmpty() ? QString() : QStringLiteral("%") + find + QStringLiteral("%"));
+    // An empty box, or one with only blanks, becomes a null parameter, which lists every partner.
+    // Other text becomes the pattern of a contains match, so "김" is bound as "%김%" and is found
+    // in either the partner or the representative name.
+    qryQuery.ParamByName(QStringLiteral("C_NAME")).SetAsString(ContainsPattern(edtFindName->text()));
 }
